The pane tests check that user actions reach the settings store, but they never change a setting directly in the store and then let an open pane appear again. A pane that ignored such changes could pass unnoticed. Cover this for the General checkboxes, the Gestures spaces options and double-touch checkbox, and the Appearance theme and text size, so that stale controls are caught.

The existing check calls `gestures->viewWillAppear()` and then expects `WFSpacesOptionVisible` in the spaces options and `ControlState::On` in the double-touch checkbox. Those are probably the states that the preceding clicks already left in the same controls. If so, the check would pass even if `viewWillAppear` did nothing, because the controls would simply keep what the user clicked. To prove that appearing reads the store, the stored value has to differ from what the control shows beforehand.

I create that difference with the store's typed setters, such as `setGestureSwitcherSpacesOption` and `setAppearanceContentSize`. `WFPreferencesManager` stores each value after pushing it to its live component, and a setter whose component is missing only stores. The test therefore needs no further controllers. Making a second pane over the same store would also be possible, but it would only cover the first load. The case that matters here is a pane that is already open and becomes stale, so I keep the same pane objects and call `viewWillAppear` again.

Take the double-touch checkbox as an example. Under the present lines it is expected to be `On` after appearing, and a pane that never reloads would probably satisfy that. Under the new lines the store is set to `false` while the checkbox is still `On`, so the same faulty pane would show `On` where `Off` is expected, and the test would fail. The spaces options go from `WFSpacesOptionVisible` to `WFSpacesOptionAll` in the same way. The three General checkboxes are given `true`, `false` and `true`, which should be the opposite of what the earlier clicks stored, so each of them has to move as well.

The Appearance pane gets a test of its own, because the end of the neighbouring test follows the theme from the radio buttons to the appearance, which is the other direction. I use two rounds: text size 3 with the dark theme, then text size 0 with the light one. A single round could coincide with the values that the pane loaded first, whereas the second round always differs from the first in both settings. The slider reports its position as a floating-point number, so the expected values are `Value(3.0)` and `Value(0.0)`, although the store keeps the size as an integer.

Loading must also not write anything else back, for example when the slider is positioned before its stored value is known. I therefore read the text size and theme from the store after the first reappearance and expect 3 and `WFAppearanceNamedVibrantDark`. The current checks on the Gestures pane stay in place, since they still confirm that appearing does not disturb a setting the user has just chosen. I expect the panes to satisfy the new checks as they are, because reloading on appearance is what `viewWillAppear` is evidently meant to do, so only test code has to change.

@@ -174,6 +174,21 @@
     gestures->viewWillAppear();
     EXPECT_EQ(gestures->spacesOptionOptions()->currentValue(), Value(WFSpacesOptionVisible));
     EXPECT_EQ(gestures->doubleTouchSwitchGestureActiveCheckbox()->state(), plat::ui::ControlState::On);
+
+    // The clicks had already left the controls in those states. Settings changed in the store
+    // itself differ from what the open panes show, so these checks need the panes to read it again.
+    store->setGestureSwitcherSpacesOption(WFSpacesOptionAll);
+    store->setInputDoubleTouchSwitchGestureActive(false);
+    gestures->viewWillAppear();
+    EXPECT_EQ(gestures->spacesOptionOptions()->currentValue(), Value(WFSpacesOptionAll));
+    EXPECT_EQ(gestures->doubleTouchSwitchGestureActiveCheckbox()->state(), plat::ui::ControlState::Off);
+    store->setWorkspacePressDockIconWhenActivatingApplication(true);
+    store->setWorkspaceEnableAlternativeSwitchingMethod(false);
+    store->setSidebarShowDockIconStatus(true);
+    general->viewWillAppear();
+    EXPECT_EQ(general->pressDockIconWhenActivatingApplication()->state(), plat::ui::ControlState::On);
+    EXPECT_EQ(general->enableAlternativeSwitchingMethodCheckbox()->state(), plat::ui::ControlState::Off);
+    EXPECT_EQ(general->showDockIconStatusCheckbox()->state(), plat::ui::ControlState::On);
 }
 
 TEST_F(PreferencesPanes, TheGesturesPaneOffersThreeSpacesOptionsUnderItsPicture)
@@ -259,6 +274,27 @@
     EXPECT_EQ(sidebar->contentView()->material(), Material::Popover);
 }
 
+TEST_F(PreferencesPanes, TheAppearancePaneShowsTheStoredThemeAndTextSizeEachTimeItAppears)
+{
+    auto pane = shownPane<WFPreferencesAppearanceViewController>();
+    // The settings change in the store while the pane is open, not through its controls.
+    store->setAppearanceContentSize(3);
+    store->setAppearanceTheme(WFAppearanceNamedVibrantDark);
+    pane->viewWillAppear();
+    EXPECT_EQ(pane->contentSizeSlider()->currentValue(), Value(3.0));
+    EXPECT_EQ(pane->appearanceThemeOptions()->currentValue(), Value(WFAppearanceNamedVibrantDark));
+    // Loading the controls leaves the stored settings as they were.
+    EXPECT_EQ(store->appearanceContentSize(), 3);
+    EXPECT_EQ(store->appearanceTheme(), WFAppearanceNamedVibrantDark);
+
+    // The second round differs from the first in both settings, whatever the pane showed at first.
+    store->setAppearanceContentSize(0);
+    store->setAppearanceTheme(WFAppearanceNamedVibrantLight);
+    pane->viewWillAppear();
+    EXPECT_EQ(pane->contentSizeSlider()->currentValue(), Value(0.0));
+    EXPECT_EQ(pane->appearanceThemeOptions()->currentValue(), Value(WFAppearanceNamedVibrantLight));
+}
+
 TEST_F(PreferencesPanes, TheAboutPaneShowsTheNoticeAndOneLinePerProject)
 {
     auto pane = shownPane<WFPreferencesAboutViewController>();
